A KeyPress sink can replace the typed key only by writing a character code into KeyAscii. When a sink writes the character itself, such as "A", the grid ignores it and keeps the typed key, and a typed C++ handler advised after that sink receives 0 instead. Sinks should be able to write a single ASCII character as text and have it count as that character's code, both for the grid and for later typed handlers. Text that already reads as a number, such as "5", must keep its numeric meaning, and other unreadable text must behave as it does today.

KeyAscii travels as a Variant, so a sink can put any type in its slot. The natural way for a script to change a key is to assign a number, but assigning the character is just as easy to write. Today that second form does not work. In `TabulaEventSource::KeyPress` the slot is read with `IntegerOr(args[0], keyAscii)`, and `ToInteger` raises a type mismatch for text that is not numeric, so the typed key is kept and the sink gets no sign that its value was dropped.

The sink side makes this worse when several sinks are advised. `OnEvent` reads the same slot through the `integer` lambda, whose fallback is 0, and then stores the handler's `keyAscii` back into `args[0]`. Take a typed 97 and a first sink that writes "A". If the raiser reads the slot directly, it keeps 97. If a `TabulaEvents` sink runs in between and leaves its argument alone, it receives 0 and writes 0 back, and the raiser then reads 0. The same script therefore gives two different results depending on who else is listening, and neither is the 65 it meant.

I want one reader for this slot, used at both ends, and I will call it `KeyAsciiOr`. It takes the same arguments as `IntegerOr`. When the slot holds a String of exactly one ASCII character, it makes that character's code the fallback, and in every case it then hands over to `IntegerOr`. With "A" in the slot, the raiser gets 65 instead of 97. In the two-sink case the typed handler receives 65, 65 is stored back, and the raiser reads 65.

The order of the two readings matters. A digit is both a character and numeric text: "5" converts to 5 today, while the character's code is 53. Because the numeric conversion still runs first and the code is only its fallback, "5" stays 5 and no sink that relies on numeric text changes meaning. A sink that wants the digit key writes 53. A single space goes the other way: strings are trimmed before they are read as numbers, so nothing numeric remains and the slot now gives 32.

The limit to ASCII comes from the encoding. Variant strings are UTF-8, so a character such as "é" takes two bytes and has no single byte that could serve as its code. Picking a code page for it would be a guess, so I leave such text unreadable, along with the empty string and anything longer than one character. For these the raiser keeps its own value and a typed handler still receives 0. The length is checked in bytes, and the byte is compared as an `unsigned char`, so a stray byte of 0x80 or above cannot turn into a negative code.

I considered widening `IntegerOr` itself, but the `integer` lambda also uses it for key codes, shift states and mouse buttons. Those are not characters, and a letter in one of them should not turn into a number. Changing only the raiser's read would not be enough either, because a typed sink would still replace "A" with 0 before the raiser looks at the slot.

Numeric values are unaffected. A sink that writes 65 still gives 65, and one that writes 70000 still overflows and leaves the raiser's key in place, because the new code applies only to the String type. I check the type before calling `ToText`, so a number or an object is never turned into text just to measure its length. The comments beside both reads need to mention the character form, since they describe what counts as readable.

A test should raise KeyPress with 97 and have a sink write "A", expecting 65. It should repeat this with a typed sink advised second, checking both the value its handler receives and the final key. Further cases should pin "5" to 5, a space to 32, and "é", "AB" and the empty string to the original 97 when no typed sink follows.

@@ -61,6 +61,22 @@
     }
 }
 
+// The KeyAscii slot, where a sink may write the character itself ("A") instead of its code (65).
+// Strings are UTF-8, so only a single ASCII character has a code here; other text that is not
+// numeric yields the fallback.
+int16_t KeyAsciiOr(const Variant& value, int16_t fallback) {
+    if (value.Type() == VariantType::String) {
+        const std::string text = value.ToText();
+        if (text.size() == 1) {
+            const auto code = static_cast<unsigned char>(text[0]);
+            if (code < 0x80) fallback = static_cast<int16_t>(code);
+        }
+    }
+    // The numeric reading comes first, so "5" is still 5 and not the digit's code 53; the
+    // character's code counts only when that reading fails.
+    return IntegerOr(value, fallback);
+}
+
 bool BooleanOr(const Variant& value, bool fallback) {
     try {
         return value.ToBoolean();
@@ -117,9 +133,9 @@
 void TabulaEventSource::KeyPress(int16_t& keyAscii) {
     std::vector<Variant> args{Variant(keyAscii)};
     Raise(kEventKeyPress, args);
-    // Read after the sinks have run: a sink that set KeyAscii to 65 for a typed 97 makes keyAscii
-    // 65, while an unreadable value keeps 97.
-    keyAscii = IntegerOr(args[0], keyAscii);
+    // Read after the sinks have run: a sink that set KeyAscii to 65 or to "A" for a typed 97 makes
+    // keyAscii 65, while an unreadable value keeps 97.
+    keyAscii = KeyAsciiOr(args[0], keyAscii);
 }
 
 void TabulaEventSource::KeyUp(int16_t keyCode, int16_t shift) {
@@ -198,7 +214,8 @@
     // The source passes every declared argument; anything shorter is not our event.
     if (args.size() < event.parameters.size()) return;
     // Integer slots that fail to convert reach the handler as 0, since there is no raiser's value
-    // to fall back on here; slots past the declared parameters are ignored.
+    // to fall back on here; slots past the declared parameters are ignored. KeyAscii does not go
+    // through this lambda, because its slot may also hold a character.
     const auto integer = [&](size_t i) { return IntegerOr(args[i], 0); };
     switch (event.dispid) {
         case kEventClick:
@@ -210,9 +227,10 @@
         case kEventKeyDown:
             return KeyDown(integer(0), integer(1));
         case kEventKeyPress: {
-            // The handler may change keyAscii; storing it back into args[0] lets the raiser read
-            // the new key from the same slot.
-            int16_t keyAscii = integer(0);
+            // An earlier sink may have left a character in the slot; the handler sees its code, or
+            // 0 when the slot is unreadable. The handler may change keyAscii; storing it back into
+            // args[0] lets the raiser read the new key from the same slot.
+            int16_t keyAscii = KeyAsciiOr(args[0], 0);
             KeyPress(keyAscii);
             args[0] = Variant(keyAscii);
             return;
